The shared library tests leave real gaps. Move assignment of an owner is never exercised, although one variable's name suggests it is. A failed bind is not checked, neither for its text nor for what happens to the caller's pointer. ICU is tried only through one case folding and libcrypto only through a digest size, so the work we open them for, decoding text and decrypting, goes untested there. Nothing shows that libcrypto is opened once, as is shown for ICU. Please cover these cases with known answers, and keep the existing checks.

I start with the move test, because its names promise more than its code does. The line that declares `assigned` reads `SharedLibrary assigned = std::move(moved)`, and that is initialization, so it calls the move constructor. `SharedLibrary` declares a move assignment operator as well, and nothing in this test reaches it. Assignment is the harder of the two operations, since the target already owns a library that has to be given up before it takes the other one.

To exercise it, I need a second library and a symbol that tells the two apart. The direction matters here. If I assigned libc over libm and looked up `strcmp`, the lookup could succeed even if the handle had not changed, because a lookup through a handle also searches that library's dependencies, and libm depends on libc. I therefore assign libm over libc and ask for `cos`, which libc does not export. The test first asserts that `assigned.symbol("cos")` fails while `assigned` still holds libc, and only then assigns. After that, `cos` has to bind and `cosine(0.0)` has to be 1.0.

The owner also carries its soname for failure texts, so a handle that moves without its name would produce a misleading message. Asking the assigned owner for `xs_no_such_symbol` should now give "cannot load libm.so.6: no symbol xs_no_such_symbol". If the assignment left the old name behind, the text would say libc.so.6 instead. The implementation of the operator is probably a plain handover of both members, but the expected text rests on what the header documents for `symbol`, so the check is fair either way. I do not inspect the moved-from object, because the header promises nothing about using it.

The symbol test checks the text of a failed `symbol` call, but uses `bind` only where it succeeds. `bind` is a template that returns the error from `symbol` before it writes to the function pointer. Two things follow: the failure has the same text, and the pointer keeps its previous value. I reuse `length`, which already points to `strlen`, and try to bind it to the missing name. The error has to equal `missing.error().text`, and `length("sparkline")` still has to return 9. Starting from a working pointer shows more than starting from a null one, because a call through it proves that the old address survived.

For ICU, the present check folds U+212A to 'k', which proves that one simple function is callable. A workbook part in another encoding needs a converter, which means several calls that share state and an error code. I open an ISO-8859-1 converter, feed it the four bytes of "caf\xE9", and expect four UTF-16 units with the last one equal to 0xE9. I choose ISO-8859-1 because it is a basic encoding that any ICU build should have, whereas a rarer code page could make the test depend on how the converter data is packaged. The converter is closed before the results are checked, so a failed assertion on them does not leak it.

The calls go through the members of `IcuLibrary`, not through the global functions. That is essential, since a direct call would need the test to link ICU and would bypass the pointers under test. It also lets `u_errorName` describe a bad status in the failure message.

For libcrypto, the present check compares the size of SHA-256 with 32, which never processes any data. Decryption is what the tool opens the library for, so I decrypt one AES-128 block from the published example in FIPS 197. The key runs from 0x00 to 0x0f, the ciphertext starts with 0x69, 0xc4, and the plaintext is 0x00, 0x11 and so on up to 0xff. Padding has to be switched off, because the example is a bare block and the final call would otherwise look for padding bytes in it.

The output buffer holds 32 bytes although only 16 are expected. OpenSSL's documentation asks for room for the input plus one block when decrypting, and respecting that costs nothing. I then resize the vector to the sum of the two reported lengths and compare it with the expected plaintext, so a wrong length fails as clearly as a wrong byte. The only new header this requires is `<vector>`.

Finally, `icu()` is called twice to show that both calls yield the same pointer, while `libcrypto()` is called once. Its header makes the same promise of opening on the first call and keeping the library, so the same comparison belongs next to the digest check. I considered checking each function member for null instead of calling into the libraries, but a non-null pointer says little about whether it has the right type or refers to the right function. Known answers cover fewer functions but test them properly, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/libcrypto.h"
 #include "text/icu_library.h"
@@ -48,6 +49,11 @@
   auto missing = libc->symbol("xs_no_such_symbol");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "cannot load libc.so.6: no symbol xs_no_such_symbol");
+  // A failed bind gives the same line and leaves the pointer as it was.
+  auto unbound = libc->bind(length, "xs_no_such_symbol");
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().text, missing.error().text);
+  EXPECT_EQ(length("sparkline"), 9u);
 }
 
 TEST(SharedLibrary, MovedOwnerKeepsTheLibraryOpen) {
@@ -58,6 +64,18 @@
   int (*compare)(const char*, const char*) = nullptr;
   ASSERT_TRUE(assigned.bind(compare, "strcmp"));
   EXPECT_EQ(compare("a", "a"), 0);
+
+  // Assigned over, the owner gives up libc for libm, whose cos libc lacks.
+  auto libm = SharedLibrary::open("libm.so.6");
+  ASSERT_TRUE(libm) << libm.error().text;
+  ASSERT_FALSE(assigned.symbol("cos"));
+  assigned = std::move(*libm);
+  double (*cosine)(double) = nullptr;
+  ASSERT_TRUE(assigned.bind(cosine, "cos"));
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  auto missing = assigned.symbol("xs_no_such_symbol");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "cannot load libm.so.6: no symbol xs_no_such_symbol");
 }
 
 // The libraries the build found load by their configured sonames, with every function
@@ -68,9 +86,48 @@
   EXPECT_EQ((*icuLoaded)->u_foldCase(0x212A, U_FOLD_CASE_DEFAULT), 'k');
   EXPECT_EQ(*icu(), *icuLoaded);  // opened once
 
+  // Text in another encoding becomes UTF-16.
+  const IcuLibrary& lib = **icuLoaded;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = lib.ucnv_open("ISO-8859-1", &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << lib.u_errorName(status);
+  const std::string bytes = "caf\xE9";
+  const char* source = bytes.data();
+  UChar units[8] = {};
+  UChar* target = units;
+  lib.ucnv_toUnicode(converter, &target, units + 8, &source, bytes.data() + bytes.size(), nullptr,
+                     true, &status);
+  lib.ucnv_close(converter);
+  EXPECT_TRUE(U_SUCCESS(status)) << lib.u_errorName(status);
+  ASSERT_EQ(target - units, 4);
+  EXPECT_EQ(static_cast<int>(units[3]), 0xE9);
+
   auto crypto = libcrypto();
   ASSERT_TRUE(crypto) << crypto.error().text;
   EXPECT_EQ((*crypto)->EVP_MD_get_size((*crypto)->EVP_sha256()), 32);
+  EXPECT_EQ(*libcrypto(), *crypto);  // opened once
+
+  // One AES-128 block decrypts: the example of FIPS 197, appendix C.1.
+  const Libcrypto& evp = **crypto;
+  const std::vector<unsigned char> key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const std::vector<unsigned char> sealed = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  const std::vector<unsigned char> plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  std::vector<unsigned char> opened(32);
+  int body = 0;
+  int tail = 0;
+  EVP_CIPHER_CTX* context = evp.EVP_CIPHER_CTX_new();
+  ASSERT_TRUE(context != nullptr);
+  EXPECT_EQ(evp.EVP_DecryptInit_ex(context, evp.EVP_aes_128_ecb(), nullptr, key.data(), nullptr),
+            1);
+  EXPECT_EQ(evp.EVP_CIPHER_CTX_set_padding(context, 0), 1);
+  EXPECT_EQ(evp.EVP_DecryptUpdate(context, opened.data(), &body, sealed.data(), 16), 1);
+  EXPECT_EQ(evp.EVP_DecryptFinal_ex(context, opened.data() + body, &tail), 1);
+  evp.EVP_CIPHER_CTX_free(context);
+  opened.resize(static_cast<std::size_t>(body + tail));
+  EXPECT_EQ(opened, plain);
 }
 
 }  // namespace
